The screenshot tool can finish as if all were well although its game pictures miss their subject. If the game is paused, turns are refused unnoticed and the pictures are still saved. If columns 3 to 6 of the front row are empty, or the press picks nothing up, the start view is saved without a picked cube. Nothing makes sure that the blinking cube is showing either. Each game picture should show the picked cube, the start view's arrow should be confirmed beforehand, and a run that cannot get there should say why and fail.

GameInProgress brings a seeded game to a fixed moment and photographs it several times. The opening comment promises a start view with a picked cube and its arrow. The code performs the steps that should lead there, but it never checks that they worked, so a wrong picture and a right one end in the same return value.

The first gap is the turn loop. It triggers act_run and waits until NextRunning is false. That condition is also true when no turn began at all. I know that the model refuses Next while it is paused, so on a paused game the trigger does nothing, the wait succeeds at once and the loop moves on.

Take a game that is paused before the first turn. Under the present lines all six triggers are refused, all six waits return immediately, and the board is still the one that the new game dealt. The press on a cube is refused too, because a paused game does not accept the player's move. The pictures are then saved regardless, and ok depends only on whether the files could be written. A pause is a realistic event on a desktop, since the main window probably pauses the game when it loses the focus.

The second gap is the pick. The loop looks at columns 3 to 6 of row 6, presses on the top cube of the first column that has one, and breaks. It does not look at whether the press picked anything up, and it falls through silently when all four columns are empty.

As an example, let columns 3 to 6 of that row be empty and let column 2 hold one cube. Today ColumnHeight gives 0 four times, no press is sent, and screenshot-start.png is saved without a picked cube. With the new order 3, 4, 5, 6, 2, 1 the loop reaches column 2, finds height 1, presses on cell (2, 1, 6) and goes on only if the game then reports a selected cube. When column 3 has a cube that can be picked, the result is the same cube as today, so the usual pictures keep their subject.

The third gap is the blink. A picked cube is shown and hidden in turn, and the viewer's CubeVisible tells which of the two is current. The present lines save without asking. Nothing between the saves runs the event loop, so the phase left by the pick probably holds for the whole series. That makes the result consistent, but it rests on an unstated detail, and if the phase were the hidden one, every picture would lack the cube.

I therefore want one condition that describes a good picture: a cube is selected, the scene draws it, and the game is not paused. Each game picture waits for that condition and is then saved. The file already has Wait for this, with its message on stderr and its time limit, so the new checks report in the same way as the existing ones. When the condition already holds, the wait should return without delay, because it is a poll of a predicate and not a fixed pause.

A simpler idea is to force the cube visible with SetCubeVisible before each save. I reject it because the tool would then photograph a state that it made up, and it would still say nothing about a missing pick or a pause. Waiting leaves the program to draw itself. Another idea is one check after the pick and none later. That would probably do today, but it would again depend on nothing between the saves processing events, so I prefer to tie the check to the save.

The arrow gets a check of its own, directly after the pick, and not a place in the condition for every picture. The start view is the picture that promises it. The theme pictures share that moment, whereas the orbit picture is taken after another pointer move, which may steer to a different column. Asking for the arrow there would demand something that the opening comment does not promise. I assume that the arrow itself does not blink, which fits the viewer's interface, where only the cube's blink is described.

For the turns, the loop should wait before each trigger until the game is running and not paused. If somebody resumes the game in time, the run carries on with all six turns. Otherwise the tool gives up with a message and GameInProgress returns false before it saves anything. The wait for the end of a turn stays as it is, since it is right once the turn has really begun.

A failed pick also returns before the first save. Overwriting a good screenshot with one that lacks its subject is worse than leaving the old file in place. For the later pictures I keep the present habit of going on after a failure and combining the results with ok, because one file that cannot be written says nothing about the next. The cost is that a pause that begins midway and never ends runs into the time limit once per remaining picture. That is slow, but it is rare, and it ends in a failure with messages.

Playing the turns and picking the cube each become a function with a yes or no answer, which keeps GameInProgress readable as a sequence of steps. The pick needs to send mouse events, and so does the orbit drag at the end, so the local lambda has to become a function that takes the scene. The events themselves keep their types, positions, buttons and modifiers. The opening comment also needs a sentence about the blink and about the failing exit, since whoever runs the tool would notice both.

A full run is the natural test. With the seeded game it should write the same set of files as before, with the picked cube in each game picture and the arrow in the start view. Pausing the game before the turns should give the message about waiting for the next turn and leave the existing game pictures untouched. A front row without cubes should give the message about the pick. I would also check once that a selected cube survives the orbit drag, because the last picture now requires it. The drag moves 60 pixels to the left and 20 up, which should be far beyond what counts as a click.

@@ -4,7 +4,9 @@
 // tree, no settings), photographs every window in every language, then plays
 // a few turns of a fixed game and photographs it: the start view with a
 // picked cube and its arrow, the board of that moment in each theme, and the
-// box turned by a left drag.
+// box turned by a left drag. The picked cube blinks; each of these pictures is
+// taken while it shows. A game that cannot be brought to that moment is not
+// photographed, and the tool then ends with exit code 1.
 //
 //   screenshots [folder]     (default: the source tree's docs/)
 //
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace game;
 using namespace view;
@@ -115,58 +118,93 @@
     }
 }
 
-bool GameInProgress(TfmMain &main, const QDir &out)
-{
-    main.GameForTesting().Seed(7);
-    main.findChild<QAction *>(QStringLiteral("act_new"))->trigger();
+void SendMouse(TScene &scene, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = {})
+{
+    QMouseEvent e(type, at, scene.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  buttons, keys);
+    QApplication::sendEvent(&scene, &e);
+}
+
+// Whether a photograph taken now shows the picked cube: it blinks, and a pause covers the board.
+bool PickedCubeInSight(const TfmMain &main, const TScene &scene)
+{
+    const std::optional<TCellRef> picked = main.Game().Selected();
+    return picked && scene.CubeVisible(*picked) && !main.Game().Paused();
+}
+
+// Save, once the picked cube is in sight.
+bool SavePicked(const TfmMain &main, const TScene &scene, QWidget *w, const QString &path)
+{
+    return Wait([&] { return PickedCubeInSight(main, scene); }, "the picked cube to show") && Save(w, path);
+}
+
+bool PlayTurns(TfmMain &main, int turns)
+{
     QAction *next = main.findChild<QAction *>(QStringLiteral("act_run"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < turns; ++i) {
+        // A paused game refuses the command: the turn would be missing from the board.
+        if (!Wait([&] { return main.Game().Running() && !main.Game().Paused(); }, "the game to take the next turn"))
+            return false;
         next->trigger();
         if (!Wait([&] { return !main.Game().NextRunning(); }, "a turn to end"))
             return false;
     }
+    return true;
+}
+
+// Steers to a column, then picks the top cube of a column of the front row:
+// the first that can be picked, from the middle to the right, then the left.
+bool PickFrontCube(TfmMain &main, TScene &scene)
+{
+    for (const QPoint at : {QPoint(100, 300), QPoint(120, 280), QPoint(140, 260)})
+        SendMouse(scene, QEvent::MouseMove, at, Qt::NoButton);
+    for (const int x : {3, 4, 5, 6, 2, 1}) {
+        const int h = ColumnHeight(main.Game().Board, x, 6);
+        if (!h)
+            continue;
+        const QPoint at = scene.ProjectCell(x, h, 6).toPoint();
+        SendMouse(scene, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+        SendMouse(scene, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ControlModifier);
+        if (main.Game().Selected())
+            return Wait([&] { return scene.ArrowShown(); }, "the picked cube's arrow");
+    }
+    std::fprintf(stderr, "screenshots: cannot pick a cube of the front row\n");
+    return false;
+}
+
+bool GameInProgress(TfmMain &main, const QDir &out)
+{
+    main.GameForTesting().Seed(7);
+    main.findChild<QAction *>(QStringLiteral("act_new"))->trigger();
+    if (!PlayTurns(main, 6))
+        return false;
     TScene &scene = *main.findChild<TScene *>(QStringLiteral("Scene"));
     // The last fall's glide has arrived before anything is photographed.
     if (!Wait([&] { return !scene.Moving(); }, "the glides to end"))
         return false;
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = {}) {
-        QMouseEvent e(type, at, scene.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, keys);
-        QApplication::sendEvent(&scene, &e);
-    };
-    // Steer to a column, then pick the top cube of the front row's middle column.
-    for (const QPoint at : {QPoint(100, 300), QPoint(120, 280), QPoint(140, 260)})
-        mouse(QEvent::MouseMove, at, Qt::NoButton);
-    for (int x = 3; x <= 6; ++x) {
-        const int h = ColumnHeight(main.Game().Board, x, 6);
-        if (h) {
-            const QPoint at = scene.ProjectCell(x, h, 6).toPoint();
-            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
-            mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ControlModifier);
-            break;
-        }
-    }
-    bool ok = Save(&main, out.filePath(QStringLiteral("screenshot-start.png")));
+    if (!PickFrontCube(main, scene))
+        return false;
+    bool ok = SavePicked(main, scene, &main, out.filePath(QStringLiteral("screenshot-start.png")));
     // The same moment with the colour-blind aid's symbols.
     QAction *symbols = main.findChild<QAction *>(QStringLiteral("act_symbols"));
     symbols->setChecked(true);
-    ok = Save(&main, out.filePath(QStringLiteral("screenshot-symbols.png"))) && ok;
+    ok = SavePicked(main, scene, &main, out.filePath(QStringLiteral("screenshot-symbols.png"))) && ok;
     symbols->setChecked(false);
     // The same board in every theme.
     for (const TTheme *theme : Themes) {
         scene.SetTheme(*theme);
         const QString key = QString::fromLatin1(theme->Key.data(), static_cast<qsizetype>(theme->Key.size()));
-        ok = Save(&scene, out.filePath(QStringLiteral("screenshot-theme-%1.png").arg(key))) && ok;
+        ok = SavePicked(main, scene, &scene, out.filePath(QStringLiteral("screenshot-theme-%1.png").arg(key))) && ok;
     }
     scene.SetTheme(ClassicTheme);
 
     QPoint at(300, 250);
-    mouse(QEvent::MouseMove, at, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(scene, QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(scene, QEvent::MouseButtonPress, at, Qt::LeftButton);
     for (int i = 0; i < 10; ++i)
-        mouse(QEvent::MouseMove, at += QPoint(-6, -2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    return Save(&main, out.filePath(QStringLiteral("screenshot-orbit.png"))) && ok;
+        SendMouse(scene, QEvent::MouseMove, at += QPoint(-6, -2), Qt::LeftButton);
+    SendMouse(scene, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return SavePicked(main, scene, &main, out.filePath(QStringLiteral("screenshot-orbit.png"))) && ok;
 }
 
 } // namespace
